A profile value that should be a decimal integer is read more loosely than one in hexadecimal. A decimal value with blanks around the number inside its quotes, such as `" 42 "`, is accepted as 42. A hexadecimal value with such blanks is refused and gives the default. The documented rule is a decimal integer, or hexadecimal after "0x" or "0X", and the default for anything else.

Decimal values should follow that rule as strictly, so that malformed text gives the caller's default whichever base it is in. Well-formed decimals, with a leading minus or plus or without one, must read as they do today, and so must hexadecimal values.

The integer function says in its own comment that it takes decimal, or hexadecimal after "0x" or "0X", and nothing else. The hexadecimal branch keeps to that: before it calls toInt, it checks that every character after the prefix is a hexadecimal digit. The comment there gives the reason, which is that toInt would also take blanks, a sign or a second "0x". The decimal branch hands the whole text straight to toInt with base 10, so the same leniency about blanks that one branch guards against decides the result in the other.

Blanks can really get that far. ProfileText trims a value and removes one pair of enclosing quotes, but it does not describe a second trim of what was inside the quotes. A hand-edited line such as Width=" 42 " therefore reaches this function as 42 with a blank on either side. Whitespace beyond code 32, such as a no-break space, probably gets through even without quotes, because the profile text trims only codes 0 to 32 while Qt's notion of whitespace is wider.

Take the text 42 with a blank before and after it. Under the present lines it does not start with "0x", so it goes to text.toInt, which skips the blanks, sets ok and yields 42. Now take 0x2A followed by a blank. It enters the hexadecimal branch, the blank fails the digit check, ok stays false and the result is nullopt, which makes ReadInteger return the default. The same malformation gives a number in one base and the default in the other. With the decimal check in place, the first text holds a character that is not a digit, so it yields nullopt too.

The way to solve this is already in the function: check the characters first, and let toInt do only the conversion and the range check. I move the existing all_of test into a small helper, isAllOf, which takes the permitted digits as an argument, and both branches call it. Trimming the text or comparing it with its trimmed form would deal with blanks alone, and the decimal rule would still be whatever toInt happens to accept. A hand-written conversion loop would have to repeat the overflow handling that toInt already provides.

The sign needs care, because decimals may be negative and the form storage keeps its values through this class. I skip one leading minus or plus for the check only, and then convert the whole text with its sign. Converting the digits alone and negating afterwards would break -2147483648, since 2147483648 does not fit in an int and toInt would refuse it. The header mentions no plus sign, but +5 is a well-formed decimal that reads as 5 today, and I see no reason to take that away.

Empty digit strings are the other edge. Today a bare "0x" passes all_of, because an empty range satisfies it, and is then refused by toInt. The helper asks for at least one character, so a bare "0x" still ends in nullopt, only one step earlier. A lone minus, a lone plus and an empty value end there as well. A text such as +-5 fails because the character after the first sign is not a digit. Numbers out of range pass the character check and are still refused by toInt, in both bases.

The comment on integer has to mention the sign and the blanks inside quotes, since that is now the exact rule. The remark about what toInt would take belongs with the helper, because it now explains the check for both bases. The signature and the final return stay, so nothing that calls the function has to change.

A test should pin down that quoted decimals with a blank before, after or on both sides give the default, next to the same cases in hexadecimal. It should also hold 42, -42, +5, 007 and both ends of the int range to their present results, and check that 2147483648, a lone sign and a bare "0x" give the default.

@@ -15,22 +15,38 @@
 // as empty rather than taking the memory it asks for.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
-// The profile functions' integer: decimal, or hexadecimal after "0x" or "0X", and nothing else.
+// The digits of the two bases that a profile's integer may be written in.
+constexpr QLatin1StringView DecimalDigits("0123456789");
+constexpr QLatin1StringView HexadecimalDigits("0123456789abcdefABCDEF");
+
+// Whether `text` is one or more of `digits` and holds no other character. toInt alone is not that
+// strict: it would also take blanks around the number, a sign, or in base 16 a "0x" of its own.
+bool isAllOf(QStringView text, QLatin1StringView digits) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [digits](QChar c) {
+        return digits.contains(c);
+    });
+}
+
+// The profile functions' integer: decimal, with or without a leading "-" or "+", or hexadecimal
+// after "0x" or "0X", and nothing else. Blanks that the quotes around a value kept are not part of
+// a number, so a text with them is no integer in either base.
 // It is narrower than the toolkit's parseInteger (core/NumberTexts.h), which reads stored control
 // values, because the profile functions never took "$" or 32-bit wrapping hexadecimal.
 std::optional<int> integer(const QString& text) {
     bool ok = false;
     int value = 0;
     if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        // toInt would also take blanks, a sign or a second "0x" after the first
         const QStringView digits = QStringView(text).sliced(2);
-        if (std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return QLatin1StringView("0123456789abcdefABCDEF").contains(c);
-            })) {
+        if (isAllOf(digits, HexadecimalDigits)) {
             value = digits.toInt(&ok, 16);
         }
     } else {
-        value = text.toInt(&ok, 10);
+        const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+        const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+        if (isAllOf(digits, DecimalDigits)) {
+            // converted with its sign: the lowest int has no positive counterpart to negate
+            value = text.toInt(&ok, 10);
+        }
     }
     return ok ? std::optional(value) : std::nullopt;
 }
